When a user starts renaming a set in the history loader and then leaves it without pressing OK, the half-made change stays pending in the loader's table, and a later OK can store it. Leaving the loader without OK should discard that unposted change.

chooseSet runs the shared loader modally and settles a pending edit only after OK: it calls post(), and cancel() if posting fails. Any result other than QDialog::Accepted returns std::nullopt before that code is reached. The caller's inputs stay untouched, but a table in the Edit state remains in it, because nothing on this path calls cancel().

This matters because the loader and its table are shared and outlive the call. Suppose a set is named "A", the user types "B" over it in the grid and presses Cancel while the row is unposted. Under the present lines isEditing() stays true after the return. If the table is still open when the loader is next shown and the user presses OK, the post() meant for that session writes "B", the name the user had backed out of. With the new lines the Cancel path calls cancel(), so the table goes back to browse state with "A", and a later OK has nothing stale to post. A load path that reopens its table first probably loses the edit anyway. The bolt-field path probably keeps its tables open between loads, so it is the one exposed, and that still has to be checked.

I handle this in chooseSet because it already decides what happens to a pending edit on OK, and both load paths go through the loader. Posting on Cancel would keep the table tidy too, but it would store exactly what the user declined. The table reference is taken before execModal so that both outcomes can use it. The OK path keeps its order: post, cancel on failure, then the open and empty checks.

A rename that was already posted while the loader was open stays stored; only the unposted edit is dropped. A closed table is not editing, so cancel() is not called on it. A test should put the table into edit during the modal call, change Name, return Rejected, and expect nullopt, isEditing() false and the old name. The same steps with Accepted should still store the new name. The comment at the top of the file describes only the OK outcome, so I extend it.

@@ -4,8 +4,8 @@
  * loader table and opens it filtered to the layout's kind code. The bolt-field kind saves through
  * saveBoltFieldSet and loads a set from one table and its distance rows from a second, packing
  * those rows into the grid input as one text. Both load paths show the shared loader modally and
- * read its current record once OK is pressed. The map of routines is built once as a
- * function-local static.
+ * read its current record once OK is pressed; left any other way, the loader's table drops an edit
+ * that was not posted. The map of routines is built once as a function-local static.
  */
 #include "widgets/calculator/OwnHistory.h"
 
@@ -32,11 +32,16 @@
                                     const HistoryLayout& layout, QWidget* owner) {
     HistoryLoadDialog& loader = sharedHistoryLoader(data, setup, owner);
     loader.setFieldList(layout.fieldList());
-    if (dialogs().execModal(&loader) != QDialog::Accepted)
-        return std::nullopt;
     DataTable& table = loader.table();
-    // An edit still pending in the loader's table is posted, or cancelled if posting fails, so the
-    // table is back in browse state before its current record is read.
+    if (dialogs().execModal(&loader) != QDialog::Accepted) {
+        // The table is shared and may stay open: an edit left pending here would be posted by the
+        // OK of a later load, so it is dropped with the dialog.
+        if (table.isEditing())
+            table.cancel();
+        return std::nullopt;
+    }
+    // After OK an edit still pending in the loader's table is posted, or cancelled if posting
+    // fails, so the table is back in browse state before its current record is read.
     if (table.isEditing() && !table.post())
         table.cancel();
     // A cancelled dialog, a closed table and an empty table all give nullopt, so the caller leaves
